The velocity item of the brick plot is only tested with the element's nodes all moving in the positive x direction. A plot that ignored the sign of the velocity, or that drew an arrow at a node standing still, would still satisfy that test.

Please cover both situations in the hardcopy. When the element's nodes move against x, their arrows should point left and be about as long as the present ones. When the nodes on the element's left side are at rest and those on its right side move, arrows should appear at the right side only. The existing expectations must stay as they are.

The velocity test sets one motion, `prop xvel 1 range x 7.9 12.1`, and looks for green pixels around the red edges of the element. It checks that there is no green at `left - 4`, that there is green at `edges.right + 5`, and that `shafts.right` lies within 3 pixels of `edges.right + 10`. Those checks describe arrows to the right, and every element node gets the same velocity. The sign of the velocity and the difference between a moving node and a still one therefore never matter to the result.

An example with assumed columns shows the gap. Suppose the element's left edge is at column 100 and its right edge at column 120. With velocity 1, the arrows run from about 100 to 110 and from about 120 to 130, which the present checks accept. A velocity item that drew the magnitude alone would give the same picture for 1 and for -1, and nothing would notice. With `prop xvel -1`, the new case wants green near column 95 and none near column 124, so such an item fails at once.

I set up the motion with the same `prop xvel` command and only change the value and the range, because that stays closest to what the present test already relies on. Motion along z would also be a fair case, but it needs new assumptions about the vertical extent of the arrows in the picture. The leftward case is the mirror image of the existing one, so its expected distances follow from those already accepted.

For the length of the leftward arrows I do not mirror the `shafts.right` check with `shafts.left`. `shafts` covers all green in the picture, and the balls to the left of the element could have velocities of their own, which I would have to check. Instead I look only in the element's top and bottom rows. The present tolerance puts an arrow's end 7 to 13 pixels from its node. `ColourNear` accepts a match within two pixels, so green near `left - 9` covers offsets 7 to 11 and must be found even for the shortest accepted arrow. No green near `left - 16` covers offsets 14 to 18, which lies beyond the longest one.

For the still nodes I first give the whole element velocity 1 and then set velocity 0 on the range x 7.9 to 8.1, which holds the left side. Setting the zero explicitly is better than leaving those nodes out of the first range, because the case then does not depend on the velocities the nodes have after set-up. With the same assumed columns, there must be no green near 105, where the present case requires it, while green near 125 remains required.

The new cases need both ends of the element in a row, so a `RightmostInRow` helper joins `LeftmostInRow`, with the same -1 for a row without the colour. Its loop runs from the last column down. Reading both ends from the same row keeps each check tied to the nodes in that row. Both new cases also assert that the red edges were drawn before they use those rows, so an empty picture stops the test before any pixel is read at a meaningless position.

Three tests would otherwise repeat the same two plots, so I put them into `DrawRedEdges` and `DrawVelocity`. `DrawVelocity` takes the motion as command lines, which lets the still-node case pass two `prop` commands. The existing velocity test uses these helpers with the same commands as today, and its expectations do not change.

What the cases should pin down is direction, approximate length and the absence of an arrow at a node at rest. I keep the checks as nearby-colour probes and not exact pixel positions, because rounding and the shape of the arrowhead can shift a line by a pixel. Each new case also checks the run for error lines, so a rejected command is reported with the program's output.

@@ -18,6 +18,14 @@
     return ModelPicture::DrawWith(model, view, {{"k.dat", BrickStiffnessFile()}});
 }
 
+// The element's edges and the matrix contacts in red, to tell where the nodes are.
+ModelPicture DrawRedEdges() { return Draw(BrickModelLines(), "plot add elem red\n"); }
+
+// The velocity item's green arrows once the motion's lines have set the nodes moving.
+ModelPicture DrawVelocity(const std::string &motion) {
+    return Draw(BrickModelLines() + motion, "plot add velocity maximum 1 green\n");
+}
+
 // The picture has the colour at the point or within two pixels of it.
 bool ColourNear(const PixelImage &image, int x, int y, std::uint32_t colour) {
     for (int dx = -2; dx <= 2; ++dx)
@@ -30,6 +38,14 @@
 // The first column of the row in the colour; -1 for none.
 int LeftmostInRow(const PixelImage &image, int y, std::uint32_t colour) {
     for (int x = 0; x < image.width; ++x)
+        if (image.At(x, y) == colour)
+            return x;
+    return -1;
+}
+
+// The last column of the row in the colour; -1 for none.
+int RightmostInRow(const PixelImage &image, int y, std::uint32_t colour) {
+    for (int x = image.width - 1; x >= 0; --x)
         if (image.At(x, y) == colour)
             return x;
     return -1;
@@ -68,10 +84,8 @@
 // The element's nodes move along x: the velocity item draws an arrow from each, to the right, a
 // twentieth of the window long.
 TEST(BrickPlotTest, TheVelocityItemDrawsArrowsFromTheMovingNodes) {
-    const std::string model = BrickModelLines();
-    const ModelPicture lines = Draw(model, "plot add elem red\n");
-    const ModelPicture arrows =
-        Draw(model + "prop xvel 1 range x 7.9 12.1\n", "plot add velocity maximum 1 green\n");
+    const ModelPicture lines = DrawRedEdges();
+    const ModelPicture arrows = DrawVelocity("prop xvel 1 range x 7.9 12.1\n");
     EXPECT_FALSE(AnyErrorLine(arrows.run.outLines)) << arrows.run.out;
     const ColourSpot edges = FindColour(lines.image, Red);
     const ColourSpot shafts = FindColour(arrows.image, Green);
@@ -84,3 +98,37 @@
     }
     EXPECT_NEAR(shafts.right, edges.right + 10, 3);
 }
+
+// Nodes that move against x have their arrows to the left, as long as those to the right.
+TEST(BrickPlotTest, TheVelocityItemPointsLeftFromNodesMovingAgainstX) {
+    const ModelPicture lines = DrawRedEdges();
+    const ModelPicture arrows = DrawVelocity("prop xvel -1 range x 7.9 12.1\n");
+    EXPECT_FALSE(AnyErrorLine(arrows.run.outLines)) << arrows.run.out;
+    const ColourSpot edges = FindColour(lines.image, Red);
+    ASSERT_GT(edges.count, 20);
+    ASSERT_GT(FindColour(arrows.image, Green).count, 5);
+    for (const int y : {edges.top, edges.bottom}) {
+        const int left = LeftmostInRow(lines.image, y, Red);
+        const int right = RightmostInRow(lines.image, y, Red);
+        EXPECT_TRUE(ColourNear(arrows.image, right - 5, y, Green)) << y;
+        EXPECT_FALSE(ColourNear(arrows.image, right + 4, y, Green)) << y;
+        EXPECT_TRUE(ColourNear(arrows.image, left - 5, y, Green)) << y;
+        EXPECT_TRUE(ColourNear(arrows.image, left - 9, y, Green)) << y;
+        EXPECT_FALSE(ColourNear(arrows.image, left - 16, y, Green)) << y;
+    }
+}
+
+// The nodes on the element's left side stand still: only those on its right side have arrows.
+TEST(BrickPlotTest, TheVelocityItemDrawsNoArrowFromAStillNode) {
+    const ModelPicture lines = DrawRedEdges();
+    const ModelPicture arrows =
+        DrawVelocity("prop xvel 1 range x 7.9 12.1\nprop xvel 0 range x 7.9 8.1\n");
+    EXPECT_FALSE(AnyErrorLine(arrows.run.outLines)) << arrows.run.out;
+    const ColourSpot edges = FindColour(lines.image, Red);
+    ASSERT_GT(edges.count, 20);
+    ASSERT_GT(FindColour(arrows.image, Green).count, 5);
+    for (const int y : {edges.top, edges.bottom}) {
+        EXPECT_FALSE(ColourNear(arrows.image, LeftmostInRow(lines.image, y, Red) + 5, y, Green)) << y;
+        EXPECT_TRUE(ColourNear(arrows.image, RightmostInRow(lines.image, y, Red) + 5, y, Green)) << y;
+    }
+}
